In MVLoadedFiles, erasing a position, emptying the lists and looking for a lap each spell out the same call once per list. The one deliberate exception, that clear keeps the addresses, shows only as a missing line, so it looks like an oversight. Please remove this repetition and make the exception plain in clear, because these lists must stay aligned and a forgotten line would put them out of step. The entries left after each operation and the answers of holdsLap must stay the same. It is fine if clear also gives back the emptied lists' spare capacity.

The class keeps one vector per field of a loaded file, and a file is found at the same position in each vector. Three operations act on many vectors at once and are written out by hand. erase calls eraseAt eleven times with the same index, clear calls clear() on ten members, and holdsLap chains four calls to holds that differ only in the first argument.

The cost lies less in the length than in what the length hides. If a field is added later, a missing line in erase or clear compiles without complaint and leaves one list longer than its neighbours, so later positions no longer describe the same file. In clear the problem is sharper, because one line is missing on purpose. addresses_ appears in erase but not in clear, and nothing in the body says why. The addresses are kept so that the files can be parsed again, and a well-meaning reader could add the apparently forgotten line and break that.

For erase and holdsLap I want the shared arguments written once and the lists given as a plain sequence. Two small variadic templates in the anonymous namespace do this. eraseAtEach folds eraseAt over the lists with the comma operator, and anyHolds folds holds over them with ||. Templates suit erase because its lists have different element types, so an initializer list or an array of pointers would not take them all. A private member that visits every list would be neater still, but it would have to be declared in the header, and this job does not justify touching the interface. I keep eraseAt and holds as they are and build on them, so whatever they do for a list that does not reach the index carries over untouched.

clear is better served by a different shape. It means that everything starts over except the addresses, so I construct an empty MVLoadedFiles, move addresses_ into it and move-assign the result to *this. The code then names only the exception, and a list added later is emptied without anyone having to remember it. A third fold over ten members would be shorter than today, but it would still depend on a complete list of names and would still leave the exception unspoken.

This has one side effect. vector::clear() keeps the capacity, while move assignment from a fresh object drops the old storage, so the first append after clear allocates again. With one entry per loaded file that cost is negligible. The list members themselves remain the same objects, so a reference to one of the vectors stays valid, although references to its cleared elements end, as they already do. The address entries are moved together with their buffer, so no path is copied.

Order is worth checking too. A comma fold runs from left to right, so erase visits names_ first and addresses_ last, as now. The || fold short-circuits from left to right, so holdsLap still asks allLaps_, completeLaps_, preciseLaps_ and wholeFileLaps_ in that order and stops at the first match.

Take lists with names "a", "b", "c" and three matching addresses. erase(1) leaves the names "a", "c" and the first and third addresses, both with the eleven separate calls and with the single eraseAtEach call. A following clear() leaves no names and those same two addresses, whether ten members are cleared one by one or the fresh object takes over addresses_. If a lap sits only in the wholeFileLaps_ entry at position 0, holdsLap(0, lap) is true in both forms, after three lists have answered false.

A test should fill every list for two or three files, erase the middle one and compare each accessor with the expected remainder. It should then call clear and check that the ten lists are empty while addresses() is unchanged, and append once more to show that the object is still usable. For holdsLap, one case per lap list, with the lap present in that list alone, would catch a list left out of the call. The file manager relies on that answer to decide whether its reference lap is lost, so that case matters most.

@@ -25,6 +25,18 @@
     return std::find(laps.begin(), laps.end(), lap) != laps.end();
 }
 
+// Erases position `index` of each of `lists`, in the order given.
+template <typename... Lists>
+void eraseAtEach(std::size_t index, Lists&... lists) {
+    (eraseAt(lists, index), ...);
+}
+
+// Whether one of `perFileLists` holds `lap` at position `index`; stops at the first that does.
+template <typename... Lists>
+bool anyHolds(std::size_t index, const MVLapPtr& lap, const Lists&... perFileLists) {
+    return (holds(perFileLists, index, lap) || ...);
+}
+
 }  // namespace
 
 // Moves out of `series`, leaving its members in a moved-from state.
@@ -50,30 +62,15 @@
 }
 
 void MVLoadedFiles::erase(std::size_t index) {
-    eraseAt(names_, index);
-    eraseAt(headers_, index);
-    eraseAt(samples_, index);
-    eraseAt(speeds_, index);
-    eraseAt(fakeIndexes_, index);
-    eraseAt(distances_, index);
-    eraseAt(completeLaps_, index);
-    eraseAt(allLaps_, index);
-    eraseAt(preciseLaps_, index);
-    eraseAt(wholeFileLaps_, index);
-    eraseAt(addresses_, index);
+    eraseAtEach(index, names_, headers_, samples_, speeds_, fakeIndexes_, distances_,
+                completeLaps_, allLaps_, preciseLaps_, wholeFileLaps_, addresses_);
 }
 
 void MVLoadedFiles::clear() {
-    names_.clear();
-    headers_.clear();
-    samples_.clear();
-    speeds_.clear();
-    fakeIndexes_.clear();
-    distances_.clear();
-    completeLaps_.clear();
-    allLaps_.clear();
-    preciseLaps_.clear();
-    wholeFileLaps_.clear();
+    // Every list starts over but the addresses, which are kept to re-parse the files.
+    MVLoadedFiles emptied;
+    emptied.addresses_ = std::move(addresses_);
+    *this = std::move(emptied);
 }
 
 std::size_t MVLoadedFiles::size() const {
@@ -85,6 +82,5 @@
 }
 
 bool MVLoadedFiles::holdsLap(std::size_t index, const MVLapPtr& lap) const {
-    return holds(allLaps_, index, lap) || holds(completeLaps_, index, lap) ||
-           holds(preciseLaps_, index, lap) || holds(wholeFileLaps_, index, lap);
+    return anyHolds(index, lap, allLaps_, completeLaps_, preciseLaps_, wholeFileLaps_);
 }
